The date resolution behind the due check handles each mix of given and open day, month and year as its own case. As a result, the rule for an open day in a given month and the rule for a day that has already passed this month are each written out twice, and a fix to one copy can miss the other. The sort key state is also awkward: a flag and a date that have to agree, set through a call with a bare true or false. Please state those two rules once and simplify that state. Resolved dates, due results and sort keys must stay exactly as they are.

`Resolve` turns an event with open fields into one concrete date. It derives three booleans, `dayGiven`, `monthGiven` and `yearGiven`, and then tests their combinations one after another. Three booleans give eight combinations: seven have a condition of their own, and the last falls through to `return today`. Each condition spells out all three booleans, so a reader has to tick off the combinations to be sure that none is missing.

The real cost is that the rules do not follow the combinations. With the month given and the day open, the day is today's if the event's month is the current one, and 1 otherwise. That expression, `m == tm ? td : 1`, stands once for an open year and once for a given year. The rule for an open month with a given day is also written twice: both copies test `td <= d` and both test `tm + 1 > kDecember`. They differ only in where the year comes from.

Grouping by month first removes the duplication. When the month is given, the month is settled, and the year and the day can be chosen independently. The year is the event's own, or else the current year, moved on by one when it is December now and the event's month is January. The day is the event's own, or else the open-day rule. This one branch covers four of the present cases, including the event that names its whole date.

When the month is open and the day is given, the date depends on whether the day has passed this month. If it has not, the month is the current one. If it has, the month is the next one, and December wraps to January. The year differs: an open year moves on with the wrap, while a given year stays put. That difference looks like a slip, but it is what the code does today, and this work must not alter results. I keep it and say so in a comment, because it is easy to "correct" by accident once the two cases share a branch.

With both day and month open, at most a year is left. Today a year equal to the current one yields `MakeDate(y, tm, td)`, which is simply today, since `y == ty` holds at that point. So only a different year needs a branch, giving 1 January of that year, and everything else can reach the final `return today`. That includes the event with no field given at all.

Take today as 20 December 2025 and an event with only the day given, 5. At present `td <= d` is false and `tm + 1` is 13, so the result is 5 January 2026. In the new form `passed` and `wraps` are both true, the month is January and the open year becomes 2026, which is the same date. If the event also gives the year 2025, the present code returns 5 January 2025. The new code picks January in the same way but takes `event.year`, so it also gives 5 January 2025.

For the other branch, take today as 15 April 2026 and an event with only the month given. Month 4 gives 15 April 2026 and month 6 gives 1 June 2026, both before and after. With the year 2027 added, month 4 gives 15 April 2027 in both forms, because the open-day rule compares months and ignores the year. I keep the two December tests as they are in meaning: the January rule asks for equality with `kDecember`, while the wrap uses `>=`, which is the same as `tm + 1 > kDecember` for integers.

The present function answers the whole-date event first, and its comment calls that the usual case. I considered keeping that shortcut above the new branches, but it would restate a case that the month branch already answers. Without it, such an event costs a few extra integer comparisons and no extra call. I expect that to be negligible beside the rest of a scan, though it is an inference; there is a due-list bench that goes through `DueCheckOn`, and it can confirm this.

The short aliases `td`, `tm`, `ty`, `d`, `m` and `y` exist because the case list uses them so often. With each rule stated once, `today.month` and `event.month` fit comfortably and show which side each value belongs to. The fields are narrow integers, but they promote to `int` in the comparisons and sums, just as the aliases did. The additions therefore happen in `int`, and `MakeDate` receives the same values as before.

The second awkward spot holds the same resolved date after the check. `SortKey` is a `dated` flag beside a `CalDate`, and `SetSortKey(false)` says nothing at the call about what false means. That pair is a hand-written `std::optional<CalDate>`. Using the standard type lets the free-slot path and `ResetDueCheck` call `reset()`, lets the normal path assign `date`, and makes the setter unnecessary. The new name, `g_sortDate`, is also more accurate, because the variable holds a date and not the key.

`LastSortKey` still computes `DayNumber` only on request and still returns 0 when there is no date. An empty optional is also the initial state, so a call before any check returns 0 as it does now. The dialogs and the print code call `DueCheckOn` and then hand `LastSortKey()` to their lists, so the date has to be stored before any of the later returns. It still is, directly after `Resolve`. Function names and signatures do not change, and the one new dependency is the `<optional>` header.

The existing checks of `ResolveEventDate` compare resolved dates row by row, so they are the right guard here. Those rows should pin all eight combinations, with extra attention to December: a passed day with the year open and with the year given, and a January event with no year. An open day should be checked in the current month and in another month, and a year-only event in this year and in a different one. For the sort key, a free slot checked after a dated event must bring `LastSortKey()` back to 0, and so must `ResetDueCheck()`.

@@ -1,6 +1,7 @@
 #include "events/due_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "calendar/day_number.h"
@@ -12,15 +13,7 @@
 
 // The last checked event's resolved date; its day number, the sort key, is worked out only when
 // it is asked for, as most checked events are never listed. No date for a free slot.
-struct SortKey {
-    bool dated = false;
-    CalDate date{};
-};
-SortKey g_sortKey;
-
-void SetSortKey(bool dated, CalDate date = {}) {
-    g_sortKey = SortKey{dated, date};
-}
+std::optional<CalDate> g_sortDate;
 
 constexpr int kJanuary = 1;
 constexpr int kDecember = 12;
@@ -44,34 +37,30 @@
 
 // The resolution, in this file so the due check runs it without a call.
 inline CalDate Resolve(const EventWhen& event, CalDate today) {
-    const int td = today.day;
-    const int tm = today.month;
-    const int ty = today.year;
-    const int d = event.day;
-    const int m = event.month;
-    const int y = event.year;
-    const bool dayGiven = d >= 1;
-    const bool monthGiven = m >= 1;
-    const bool yearGiven = y >= 1;
-    // The usual event names its whole date.
-    if (dayGiven && monthGiven && yearGiven) return MakeDate(y, m, d);
-    // Next year when it is December now and the event's month is January.
-    const int yearOfMonth = (tm == kDecember && m == kJanuary) ? ty + 1 : ty;
+    const bool dayGiven = event.day >= 1;
+    const bool monthGiven = event.month >= 1;
+    const bool yearGiven = event.year >= 1;
 
-    if (!dayGiven && !monthGiven && yearGiven) {
-        return y == ty ? MakeDate(y, tm, td) : MakeDate(y, kJanuary, 1);
+    if (monthGiven) {
+        // Next year when it is December now and the event's month is January.
+        const bool nextYear = today.month == kDecember && event.month == kJanuary;
+        const int openYear = nextYear ? today.year + 1 : today.year;
+        // An open day is today's in the current month and the 1st in any other.
+        const int openDay = event.month == today.month ? today.day : 1;
+        return MakeDate(yearGiven ? event.year : openYear, event.month,
+                        dayGiven ? event.day : openDay);
     }
-    if (!dayGiven && monthGiven && !yearGiven) return MakeDate(yearOfMonth, m, m == tm ? td : 1);
-    if (dayGiven && !monthGiven && !yearGiven) {
-        if (td <= d) return MakeDate(ty, tm, d);
-        return tm + 1 > kDecember ? MakeDate(ty + 1, kJanuary, d) : MakeDate(ty, tm + 1, d);
+    if (dayGiven) {
+        // This month, or the next once the day has passed. Going from December to January moves
+        // an open year on, but a given year stays as it is.
+        const bool passed = today.day > event.day;
+        const bool wraps = passed && today.month >= kDecember;
+        const int month = wraps ? kJanuary : today.month + (passed ? 1 : 0);
+        const int openYear = wraps ? today.year + 1 : today.year;
+        return MakeDate(yearGiven ? event.year : openYear, month, event.day);
     }
-    if (dayGiven && monthGiven && !yearGiven) return MakeDate(yearOfMonth, m, d);
-    if (dayGiven && !monthGiven && yearGiven) {
-        if (td <= d) return MakeDate(y, tm, d);
-        return MakeDate(y, tm + 1 > kDecember ? kJanuary : tm + 1, d);
-    }
-    if (!dayGiven && monthGiven && yearGiven) return MakeDate(y, m, m == tm ? td : 1);
+    // Another year alone stands for its first day; this year alone, or no field at all, for today.
+    if (yearGiven && event.year != today.year) return MakeDate(event.year, kJanuary, 1);
     return today;
 }
 
@@ -83,11 +72,11 @@
 
 int DueCheckOn(const EventWhen& event, CalDate today) {
     if (event.inUse == 0) {
-        SetSortKey(false);
+        g_sortDate.reset();
         return kNotDue;
     }
     CalDate date = Resolve(event, today);
-    SetSortKey(true, date);
+    g_sortDate = date;
     if (date == today) return kCurrent;
     if (OutsideAnyWindow(date, today)) return kNotDue;
     // The window: the resolved date and the days before it, `early` dates in all.
@@ -100,7 +89,7 @@
 }
 
 void ResetDueCheck() {
-    SetSortKey(false);
+    g_sortDate.reset();
 }
 
 }  // namespace events
@@ -111,5 +100,5 @@
 
 std::int32_t LastSortKey() {
     // The day number orders every resolved date, in every year, one apart from day to day.
-    return events::g_sortKey.dated ? DayNumber(events::g_sortKey.date) : 0;
+    return events::g_sortDate ? DayNumber(*events::g_sortDate) : 0;
 }
